Setting the cancel flag in RtfReadOptions does not reliably cancel a read. A short document is returned in full even if the flag was set before the read began, and so is a longer one if the flag is set near its end. When the input has big stretches of picture data, the read also carries on for far too long after the flag is set.

A read whose flag is set beforehand or while its input is being read should give no document and the existing cancellation error, and it should react promptly however the input is made up. Uncancelled reads must give the same results as before.

RtfReader::read with options counts tokens and looks at options.cancel only when untilLook reaches zero. The counter starts at tokensPerLook, which is 4096, so the first look happens at the 4096th token. If the loop ends before then, the flag is never consulted and the function goes straight to builder.finish(). The same happens at the end of a longer input, because whatever follows the last multiple of 4096 tokens is read without another look.

Take the input {\rtf1 Hello} with the flag already true. It splits into a group start, a control word, a text token and a group end, so untilLook only falls from 4096 to 4092. The caller gets a document and an empty error, although the header promises that a set flag stops the read and gives no document. With a look at the first token, the same call returns a null document and "The reading was cancelled.".

The second weakness is the unit of measurement. The comment by tokensPerLook assumes that 4096 tokens are a small amount of work, but tokens differ greatly in size. Hexadecimal picture data arrives as text tokens that run to the line end, so with lines of 128 digits, 4096 tokens hold 524288 digits. The data after \bin is a single token however long it is. A read that is cancelled inside a document full of pictures can therefore go through a great deal of input before it notices.

I want to measure the distance between looks in input bytes, and the tokenizer already offers position() for that. With bytesPerLook at 4096, the hexadecimal example gets a look after about 32 lines instead of 4096. Simply lowering the token count would also help, but the interval would still depend on how the input is cut into tokens. A token takes at least one byte of input, so 4096 bytes hold at most 4096 tokens, and no input is checked less often than it is now. The cost is one comparison per token and an occasional relaxed load, which is small beside handling the token.

The bookkeeping goes into a small class, CancelWatch, in the anonymous namespace. Its cancelledAt compares the position with the next one due and loads the flag only when that point is reached. The next position due starts at 0, so the very first token triggers a look, and a flag set beforehand needs no separate test ahead of the loop. After each look the next one is due 4096 bytes past the current position, so one huge token does not cause a series of catch-up looks.

One more look is needed after the loop and before builder.finish(). It covers a flag that is set after the last look in the loop, whether the loop ends at the End token or because builder.handle returns false. I place it before finish() so that a cancelled read also skips that work. Both exits return the same result, so a helper, cancelledRead, builds it and the message text stays exactly as it is. I prefer two explicit returns to a single test after the loop: if a caller cleared the flag in between, a single later test could let a half-read document through as a good one.

A null options.cancel still means that the read cannot be cancelled, because cancelled() tests the pointer first. An uncancelled read passes the same tokens to the builder in the same order and finishes in the same way. The rich text box reads its first screens through readBeginning, which takes no options, so that call is unaffected. A single call to builder.handle is still not interrupted, so a slow picture decode, which probably happens inside such a call, runs to its end before the next look.

A test should read {\rtf1 Hello} with the flag set in advance, and expect ok() to be false and the error to be the cancellation text. The same input with a flag that stays false, and with no flag at all, should give a document and an empty error. Input that is not RTF should keep its own error even when the flag is set, because that check still comes first. Setting the flag partway through from another thread depends on timing, so I would not pin an exact stopping point.

@@ -17,6 +17,10 @@
 // Far beyond any document of the program, and small enough to keep a bad file from taking the machine.
 constexpr qint64 maxFileSize = 256 * 1024 * 1024;
 
+// Input bytes between looks at the cancel flag: a look costs far less than these take to read. Bytes and
+// not tokens, as one token can be a whole line of picture data or more.
+constexpr qsizetype bytesPerLook = 4096;
+
 bool looksLikeRtf(QByteArrayView data)
 {
     qsizetype pos = 0;
@@ -25,6 +29,33 @@
     while (pos < data.size() && QChar::isSpace(uchar(data[pos])))
         ++pos;
     return data.sliced(pos).startsWith("{\\rtf");
+}
+
+// Tells a read when to stop, by the cancel flag of its caller; without a flag it never does.
+class CancelWatch
+{
+public:
+    explicit CancelWatch(const std::atomic_bool *cancel) : m_cancel(cancel) {}
+
+    bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
+
+    // For every token: looks at the flag at the first one, then once per bytesPerLook of input.
+    bool cancelledAt(qsizetype position)
+    {
+        if (position < m_nextLook)
+            return false;
+        m_nextLook = position + bytesPerLook;
+        return cancelled();
+    }
+
+private:
+    const std::atomic_bool *m_cancel;
+    qsizetype m_nextLook = 0;
+};
+
+RtfResult cancelledRead()
+{
+    return {nullptr, QStringLiteral("The reading was cancelled.")};
 }
 
 } // namespace
@@ -42,18 +73,16 @@
     RtfDocumentBuilder builder;
     builder.setPictures(options.pictures);
     RtfTokenizer tokenizer(data);
-    // Tokens between looks at the cancel flag: a look costs far less than these take to read.
-    constexpr int tokensPerLook = 4096;
-    int untilLook = tokensPerLook;
+    CancelWatch watch(options.cancel);
     for (RtfToken token = tokenizer.next(); token.type != RtfToken::End; token = tokenizer.next()) {
-        if (--untilLook == 0) {
-            untilLook = tokensPerLook;
-            if (options.cancel && options.cancel->load(std::memory_order_relaxed))
-                return {nullptr, QStringLiteral("The reading was cancelled.")};
-        }
+        if (watch.cancelledAt(tokenizer.position()))
+            return cancelledRead();
         if (!builder.handle(token))
             break;
     }
+    // The flag may have been set since the last look in the loop.
+    if (watch.cancelled())
+        return cancelledRead();
     return {builder.finish(), {}};
 }
 
